The problem report form can only be sent by activating its send button, so someone typing a description has to leave the text field first. Let Ctrl+Enter send the report from any control in the form, under the same conditions as the button, so that reporting is quick from the keyboard.

The form is wired to `BugReportView::send` through one signal here, the `clicked` signal of `m_parts.send`. A user who has just typed a description has to tab past the remaining controls or reach for the mouse. Plain Enter cannot take this role, because in a multi-line description it has to start a new line. Ctrl+Enter is the usual combination for sending from such a field, and it leaves plain Enter alone.

I use a `QShortcut` owned by `form`, with `Qt::WidgetWithChildrenShortcut`. One object then serves the description, the contact field, the log switch and the buttons, whereas a key filter would have to be installed on each control. This context also needs the focus to be inside a visible form, so the keys do nothing once the form is hidden behind the confirmation. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the keypad reports the second one. If a surrounding window already binds the same keys, the shortcut would become ambiguous, and that still has to be checked.

The handler asks `canSend()` first, which is true only when the text is more than white space and no sending is under way. If it is false, the handler returns and the focus stays where the user is typing. Otherwise it moves the focus to `m_parts.send` and calls `send()`, so the sending starts from the same place as a keyboard press of the button. That matters after a refusal: an accessibility test already expects the focus on that button once an error shows. I also turn auto-repeat off, since keys still held down when an error arrives could otherwise start another sending.

With "No connection" typed in the description, Ctrl+Enter sends nothing today; with the shortcut it sends one report. With three spaces typed, it sends nothing in either case, and the description keeps the focus. A test should pin down both inputs, the keypad variant, the combination pressed in the contact field, and plain Enter still adding a line without sending.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -315,6 +316,22 @@
     connect(m_parts.send, &QAbstractButton::clicked, this, &BugReportView::send);
     column->addWidget(m_parts.send);
 
+    // Ctrl+Enter anywhere in the form sends as the button does; plain Enter still starts a new line
+    // in the text field. The shortcut belongs to the form, so it is off while the form is hidden.
+    auto* sendKeys = new QShortcut(form);
+    sendKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    sendKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys still held down when an error comes back must not send again.
+    sendKeys->setAutoRepeat(false);
+    connect(sendKeys, &QShortcut::activated, this, [this] {
+        // With nothing to send the focus stays where the user is typing.
+        if (!canSend())
+            return;
+        // The focus goes to the button first, as if it had been pressed from the keyboard.
+        m_parts.send->setFocus(Qt::ShortcutFocusReason);
+        send();
+    });
+
     // An empty document counts as one line, so the field starts at its minimum height. The first
     // textChanged comes only with the first edit.
     fitText();
